The grid printing tests compare a complete job only for a log page that fits on one sheet. Award pages are never printed across several sheets, and no test uses a sheet that ends exactly where a row ends. When columns are narrowed, only the header row is compared. A misplaced box, title or row in those cases could go unnoticed. Please have the tests compare complete jobs for two-column award pages, for both page kinds across several sheets and at that exact height, for one-row sheets, and for narrowed log pages. Expected layout numbers should stay independent of the print styles.

The log page test is the strongest check here, because it compares the complete list of recorded ops. It builds that list inside its own loop, with the column edges 0, 50 and 150, the row pitch of 110 and the clip inset of 10 built straight into its arithmetic and format strings. Nothing else can reuse that loop. A test that wants the same certainty for another layout, page width or page height has to repeat about ten format strings with other numbers.

The other places show the effect. The narrowing test compares `ops.mid(4, header.size())`, which is the header row and nothing below it. The test for sheets that are too short for a row counts the page breaks, checks that the last op is `end`, and looks at how one text op ends. The award test compares texts for a single column. Each of these checks is right, but together they leave most of the recorded ops unexamined.

The narrowing case shows this with values. At a page width of 76 the column edges are 25 and 75, and a log job of five lines with two columns records 55 ops: the begin, three ops for the title and fonts, fifty for the cells, and the end. The present check looks at ten of them. If the first record went back to the edges 50 and 150, the test would still pass. The complete comparison expects `text 20,430 [0,410,15,520] 1` for that record's first cell and `text 45,430 [25,410,65,520] RA3AA` for its second, so the wrong edges would fail.

I therefore want one builder for the expected ops of a whole job, `ExpectedJob`, which takes the layout, the column edges, the text of each printed line and the number of rows that fit on a sheet. The loop in the log page test already holds the knowledge it needs. Moving that loop into helpers keeps the test's comparison as it is, and the other tests can then ask for complete lists too.

The main risk of such a builder is that it agrees with the code for the wrong reason. `kLogPagePrint` and `kAwardPagePrint` already carry the title position, title size, pitch, inset and box flag, so it would be tempting to read them from there. An accidental change of a pitch in the style would then change the expectation along with the printout, and the test would say nothing. The present loop has its own numbers and would fail. I keep that property with a small `Layout` struct in the test file, whose two constants spell the numbers out again.

For the same reason I keep the literal op strings in the award and narrowing tests. They show a reader what a cell looks like when it is recorded, and they tie the builder to fixed text. In the narrowing test the header list and the complete list are compared with the same `ops`, so a mistake in `CellOps` would make the two checks disagree.

The expected texts need similar care. The builder could read them back from the grid, which would save a helper, but the log page test currently names each string itself. I put those strings into `SmallLines`, which holds the header, the two records, the empty entry row and the extra empty line. Starting from grid row 2 is then `SmallLines().mid(2)`, which is what the test with the short sheets needs.

Page breaks need a rule inside the builder. A sheet begins whenever the line index is a multiple of the rows per sheet. Every sheet opens with the title font, the title and the cell font, and every sheet after the first has a `page` op before them. The row's top is 300 plus the pitch times its place on the sheet, so the first row of every sheet starts at 300 again.

The height limit deserves its own cases. The comment at the top says that a sheet breaks when the next row would not end above the page height, which makes the limit strict. On a log page the fourth row ends at 740. A height of 741 therefore takes four rows, and a height of exactly 740 takes three. On an award page the fourth row ends at 820, so the corresponding pair is 821 and 820. An implementation that compared with less-or-equal would put a fourth row on the shorter sheet of each pair.

For those cases I use a two-column grid with ten rows, which prints eleven lines including the extra empty one. At four rows a sheet they split into 4, 4 and 3, with two breaks. At three rows a sheet they split into 3, 3, 3 and 2, with three breaks. Since the last sheet is partly filled in both splits, the comparison also shows that the job ends after the last line without an additional page. Each row has distinct texts in both columns, so a repeated or skipped row cannot match by accident.

A sheet 200 units high cannot hold even the first row, which ends at 410, and the printout still takes one row on each sheet. That is the builder's rule with one row per sheet. The complete comparison adds that each of the three sheets opens with the title and that both cells of a row have their boxes, which the count of breaks and the ending of one text op do not show.

For the award page I add the complete two-column job next to the single-column checks. It has fifteen ops: the begin, three opening ops, ten texts and the end. This pins the order of the cells within a row, and because the layout has no boxes, any line op between two texts would break the equality. The second column's clip ends at 130, which is 20 short of its edge at 150.

I considered writing separate literal lists for every new case instead. The log page cases over several sheets would need more than a hundred strings each, and a reader could hardly check them by eye. A table with the style, the layout, the height and the rows per sheet states the point of each case directly. When a case fails, the page height in the failure message tells which one it is, as the page width already does in the narrowing test.

The change stays within the tests and needs nothing new from the printing code or from `MemoryPrinting`. I leave a job that is already running outside the complete comparisons, since how its first sheet opens is a separate question. What still has to be checked by running the tests is the exact-height pair, because it rests on the stated rule, which probably matches the comparison in `PrintGridRows`.

@@ -3,7 +3,7 @@
  * cell's text with its clip, and the boxes around log-page cells. Log-page rows are 110 units tall
  * starting at 300, and award-page rows are 130. Columns are five times their on-screen widths. A
  * sheet breaks when the next row would not end above the page height. Print returns all the ops of
- * one job, and OpsOf filters them by kind.
+ * one job, OpsOf filters them by kind, and ExpectedJob lists the ops a whole job should have.
  */
 #include "doubles/memoryprinting.h"
 
@@ -53,39 +53,73 @@
     return found;
 }
 
+// What SmallGrid prints from its header row on: its four rows and the extra empty line.
+QList<QStringList> SmallLines()
+{
+    return {{QStringLiteral("№"), QStringLiteral("Позывной")},
+            {QStringLiteral("1"), QStringLiteral("RA3AA")},
+            {QStringLiteral("2"), QStringLiteral("UЖ9Щ")},
+            {QString(), QString()},
+            {QString(), QString()}};
+}
+
+// The layout expected of a print style. The numbers are written out here instead of being read
+// from kLogPagePrint and kAwardPagePrint, so that a changed style fails the tests.
+struct Layout {
+    int titleLeft, titleSize, rowPitch, clipInset;
+    bool boxes;
+};
+constexpr Layout kLogLayout{100, 10, 110, 10, true};
+constexpr Layout kAwardLayout{0, 7, 130, 20, false};
+
+// One cell between two column edges. Its text sits 20 in and 20 down and is clipped short of the
+// right edge. A box is four lines: the left side down, the bottom, the right side up, and the top
+// back to the start.
+QStringList CellOps(const Layout& layout, int left, int right, int top, const QString& text)
+{
+    const int bottom = top + layout.rowPitch, clipRight = right - layout.clipInset;
+    QStringList ops;
+    ops << QStringLiteral("text %1,%2 [%3,%4,%5,%6] %7")
+               .arg(left + 20).arg(top + 20).arg(left).arg(top).arg(clipRight).arg(bottom).arg(text);
+    if (layout.boxes)
+        ops << QStringLiteral("line %1,%2 %1,%3").arg(left).arg(top).arg(bottom)
+            << QStringLiteral("line %1,%2 %3,%2").arg(left).arg(bottom).arg(right)
+            << QStringLiteral("line %1,%2 %1,%3").arg(right).arg(bottom).arg(top)
+            << QStringLiteral("line %1,%2 %3,%2").arg(right).arg(top).arg(left);
+    return ops;
+}
+
+// Every op of a job that prints `lines`, one text per column, with `rowsPerSheet` of them on a
+// sheet. `edges` are the column edges, one more than there are columns.
+QStringList ExpectedJob(const Layout& layout, const QList<int>& edges, const QList<QStringList>& lines,
+                        int rowsPerSheet)
+{
+    QStringList ops;
+    ops << QStringLiteral("begin Заголовок");
+    for (int k = 0; k < int(lines.size()); ++k) {
+        if (k % rowsPerSheet == 0) {
+            if (k > 0)
+                ops << QStringLiteral("page");
+            ops << QStringLiteral("font Times New Roman %1 bold underline").arg(layout.titleSize)
+                << QStringLiteral("text %1,70 Заголовок").arg(layout.titleLeft)
+                << QStringLiteral("font Times New Roman 7 bold");
+        }
+        const int top = 300 + layout.rowPitch * (k % rowsPerSheet);
+        for (int col = 0; col < int(lines[k].size()); ++col)
+            ops << CellOps(layout, edges[col], edges[col + 1], top, lines[k][col]);
+    }
+    ops << QStringLiteral("end");
+    return ops;
+}
+
 } // namespace
 
 TEST(GridPrint, LogPagePrintsHeaderRecordsEntryRowAndOneMoreBoxedLine)
 {
     platform::MemoryPrinting printing;
-    const auto grid = SmallGrid();
-    // The first four ops are the job begin, the title font, the title at 100,70, and the font for
-    // the cells.
-    QStringList expected = {QStringLiteral("begin Заголовок"),
-                            QStringLiteral("font Times New Roman 10 bold underline"),
-                            QStringLiteral("text 100,70 Заголовок"), QStringLiteral("font Times New Roman 7 bold")};
-    const QStringList col0 = {QStringLiteral("№"), QStringLiteral("1"), QStringLiteral("2"), QString(), QString()};
-    const QStringList col1 = {QStringLiteral("Позывной"), QStringLiteral("RA3AA"), QStringLiteral("UЖ9Щ"), QString(),
-                              QString()};
-    // There are five lines: rows 0 to 3 and the extra one. Line k spans 300+110k to 410+110k, so
-    // k=2 runs from 520 to 630. Its text sits 20 in and 20 down and is clipped 10 short of the
-    // column's right edge: 50-10 = 40, and 150-10 = 140.
-    for (int k = 0; k < 5; ++k) {
-        const int top = 300 + 110 * k, bottom = top + 110;
-        // Each cell's text is followed by four box lines: the left side down, the bottom, the
-        // right side up, and the top back to the start.
-        expected << QStringLiteral("text 20,%1 [0,%2,40,%3] %4").arg(top + 20).arg(top).arg(bottom).arg(col0[k])
-                 << QStringLiteral("line 0,%1 0,%2").arg(top).arg(bottom)
-                 << QStringLiteral("line 0,%1 50,%1").arg(bottom) << QStringLiteral("line 50,%1 50,%2").arg(bottom).arg(top)
-                 << QStringLiteral("line 50,%1 0,%1").arg(top)
-                 << QStringLiteral("text 70,%1 [50,%2,140,%3] %4").arg(top + 20).arg(top).arg(bottom).arg(col1[k])
-                 << QStringLiteral("line 50,%1 50,%2").arg(top).arg(bottom)
-                 << QStringLiteral("line 50,%1 150,%1").arg(bottom)
-                 << QStringLiteral("line 150,%1 150,%2").arg(bottom).arg(top)
-                 << QStringLiteral("line 150,%1 50,%1").arg(top);
-    }
-    expected << QStringLiteral("end");
-    EXPECT_EQ(Print(printing, *grid, kLogPagePrint), expected);
+    // There are five lines on one sheet: rows 0 to 3 and the extra one. The columns are 10 and 20
+    // pixels wide on screen, so their edges are 0, 50 and 150.
+    EXPECT_EQ(Print(printing, *SmallGrid(), kLogPagePrint), ExpectedJob(kLogLayout, {0, 50, 150}, SmallLines(), 5));
 }
 
 TEST(GridPrint, AwardPageDiffersInTitlePitchClipAndBoxes)
@@ -106,6 +140,10 @@
               (QStringList{QStringLiteral("text 20,320 [0,300,30,430] №"), QStringLiteral("text 20,450 [0,430,30,560] 1"),
                            QStringLiteral("text 20,580 [0,560,30,690] 2"), QStringLiteral("text 20,710 [0,690,30,820] "),
                            QStringLiteral("text 20,840 [0,820,30,950] ")}));
+
+    // The whole job with both columns: the texts of a row follow each other with no box between.
+    platform::MemoryPrinting both;
+    EXPECT_EQ(Print(both, *SmallGrid(), kAwardPagePrint), ExpectedJob(kAwardLayout, {0, 50, 150}, SmallLines(), 5));
 }
 
 TEST(GridPrint, RowsThatDoNotFitContinueOnNewSheetsUnderTheTitle)
@@ -135,6 +173,38 @@
     EXPECT_EQ(OpsOf(ops, QStringLiteral("text")).last(), QStringLiteral("text 20,540 [0,520,40,630] "));
 }
 
+// Whole jobs over several sheets for both kinds of page, at the lowest height that takes four rows
+// and at one unit less.
+TEST(GridPrint, RowEndingOnTheSheetEdgeGoesToTheNextSheet)
+{
+    struct Case {
+        GridPrintStyle style;
+        Layout layout;
+        int pageHeight;
+        int rowsPerSheet, pageBreaks;
+    };
+    auto grid = SmallGrid();
+    grid->SetRowCount(10);
+    QList<QStringList> lines;
+    for (int r = 0; r < 10; ++r) {
+        lines << QStringList{QStringLiteral("R%1").arg(r), QStringLiteral("S%1").arg(r)};
+        grid->SetRows(r, lines.last());
+    }
+    lines << QStringList{QString(), QString()};   // the extra line, the eleventh
+    // The fourth row ends at 300+110*4 = 740 on a log page and at 300+130*4 = 820 on an award
+    // page. It fits only when the sheet is higher than that. Eleven lines split 4, 4 and 3, or
+    // 3, 3, 3 and 2.
+    for (const Case& c : {Case{kLogPagePrint, kLogLayout, 741, 4, 2}, Case{kLogPagePrint, kLogLayout, 740, 3, 3},
+                          Case{kAwardPagePrint, kAwardLayout, 821, 4, 2},
+                          Case{kAwardPagePrint, kAwardLayout, 820, 3, 3}}) {
+        platform::MemoryPrinting printing;
+        printing.pageHeightUnits = c.pageHeight;
+        const QStringList ops = Print(printing, *grid, c.style);
+        EXPECT_EQ(OpsOf(ops, QStringLiteral("page")).size(), c.pageBreaks) << c.pageHeight;
+        EXPECT_EQ(ops, ExpectedJob(c.layout, {0, 50, 150}, lines, c.rowsPerSheet)) << c.pageHeight;
+    }
+}
+
 TEST(GridPrint, SheetTooShortForOneRowTakesOneRowEach)
 {
     platform::MemoryPrinting printing;
@@ -148,6 +218,8 @@
     EXPECT_EQ(ops.last(), QStringLiteral("end"));
     // Row 2 prints in the first row's place on the first sheet.
     EXPECT_TRUE(OpsOf(ops, QStringLiteral("text 20,320")).first().endsWith(QStringLiteral("] 2")));
+    // Every sheet opens with the title and has its one row, boxes included, in that same place.
+    EXPECT_EQ(ops, ExpectedJob(kLogLayout, {0, 50, 150}, SmallLines().mid(2), 1));
 }
 
 TEST(GridPrint, JobRunningAlreadyIsNeitherBegunNorEnded)
@@ -196,6 +268,8 @@
             QStringLiteral("line %1,300 %2,300").arg(c.right).arg(c.middle)};
         // mid(4) skips the begin, the title font, the title and the cell font.
         EXPECT_EQ(ops.mid(4, header.size()), header) << c.pageWidth;
+        // The rows below the header keep to the same edges.
+        EXPECT_EQ(ops, ExpectedJob(kLogLayout, {0, c.middle, c.right}, SmallLines(), 5)) << c.pageWidth;
     }
 
     // The award page's columns likewise, its text stopping 20 units before the narrowed edge.
